The test image builders in the texture page fixture each spell out their own growth check, and PutRaw resizes again for every pixel byte. State that rule once so the builders are easier to trust, keep the image bytes identical, and correct PutRaw's comment about the kind.

Put32, Put16 and PutRaw all write into `image` at a given offset, and each has to make sure the vector is long enough first. The rule is the same everywhere, but it is written four times and in two forms. Put32, Put16 and the RAW header compare with `<` and resize to the end of the write. The pixel loop in PutRaw compares with `<=` against `at + 16 + i` and resizes to `at + 17 + i`. Both forms are correct, but a reader has to work out that the 16 and the 17 agree. The comment above PutRaw is also wrong: it promises a block of kind 0, while `kind` is a parameter written at `at + 12`.

I want one small fixture helper that grows the image to a given size and never shortens it. The "never shortens" part matters, because a plain `resize` in the builders would cut off data when a test writes at a low offset after a higher one. I considered a template to merge Put32 and Put16 as well, but their distinct parameter types make the width of each write obvious at the call, so I keep both.

PutRaw knows its full extent from the start, so it can grow once to `at + 16 + pixelBytes`, and the loop then only fills in bytes. Take `PutRaw(0, 2, 2, 0, 15)` on a 16-byte image. At present the loop resizes 15 times, from 17 up to 31 bytes. With the single growth the image goes straight to 31 bytes. Either way, bytes 16 to 30 hold 1 to 15.

With `pixelBytes` equal to 0, both versions guarantee 16 bytes and write just the header. If the image is already longer than the block, neither version changes its size. Bytes that growth adds are still zero, since `resize` value-initialises them. No expectation has to change, and the tests that build images through these helpers already check what is loaded from the resulting bytes, so I see no need for a new case.

@@ -22,12 +22,16 @@
     GR_TPE_Clear();
     RecordingFixture::TearDown();
   }
+  // Makes the image at least `size` bytes long (new bytes are 0); never shortens it.
+  void GrowTo(uint32_t size) {
+    if (image.size() < size) image.resize(size);
+  }
   void Put32(uint32_t at, uint32_t v) {
-    if (image.size() < at + 4) image.resize(at + 4);
+    GrowTo(at + 4);
     std::memcpy(&image[at], &v, 4);
   }
   void Put16(uint32_t at, int16_t v) {
-    if (image.size() < at + 2) image.resize(at + 2);
+    GrowTo(at + 2);
     std::memcpy(&image[at], &v, 2);
   }
   GameChunk Chunk(uint32_t begin, uint32_t end) { return MakeChunk(image, begin, end); }
@@ -41,17 +45,15 @@
     Put32(28, 0);
     Put32(32, secondImage);
   }
-  // A RAW block of kind 0 with w x h pixels.
+  // A RAW block whose 16-byte header claims w x h pixels of the given kind, followed by
+  // pixelBytes bytes counting up from 1 (as many as the test wants, whatever the header claims).
   void PutRaw(uint32_t at, uint32_t w, uint32_t h, uint32_t kind, uint32_t pixelBytes) {
-    if (image.size() < at + 16) image.resize(at + 16);
+    GrowTo(at + 16 + pixelBytes);
     std::memcpy(&image[at], "RAW ", 4);
     Put32(at + 4, w);
     Put32(at + 8, h);
     Put32(at + 12, kind);
-    for (uint32_t i = 0; i < pixelBytes; ++i) {
-      if (image.size() <= at + 16 + i) image.resize(at + 17 + i);
-      image[at + 16 + i] = static_cast<uint8_t>(i + 1);
-    }
+    for (uint32_t i = 0; i < pixelBytes; ++i) image[at + 16 + i] = static_cast<uint8_t>(i + 1);
   }
   std::vector<uint8_t> image = std::vector<uint8_t>(8, 0);
 };
